The hour meter writes its total to the hour file only when a placement is removed. If the host crashes or is killed, all the engine time of that flight is lost. The file should also be brought up to date during the flight, so that a stop costs less than about six minutes of engine time. An hour file that exists but cannot be read at install must not be overwritten, in flight or at removal. Its reading should be taken once it can be read, with the time counted meanwhile added. The file format stays as it is.

The total lives in `meter_seconds`, and `store` is the only service routine that hands it to `write_seconds`. `hourmeter_service` calls `store` for `service_discard` and nothing else, while `service_update` only runs `count_elapsed`. So between install and removal the file on disk keeps the reading from before the flight. A host that crashes never sends the discard, and the next install reads that old value.

The header comment already cares about a process that stops: a new reading replaces the old one whole or not at all. That protects the moment of writing, but it does nothing for the hours counted before it. What is missing is a write during the flight, made through the same `write_seconds`, so that the format and the replacement through the temporary file stay as they are.

I measure the interval in counted engine time, not in updates or wall clock. An update only changes the total when the engine time advances, so a parked aircraft causes no disk traffic. Six minutes is 360 seconds, one tenth of an hour. A shorter interval would lose less, but each write happens inside the host's update call and can block it, so I don't want it every few seconds.

For this I need a running sum that is independent of the total, because an install can replace the total with a file's reading. `counted_seconds` grows by exactly what `count_elapsed` adds, and `counted_at_saving` remembers its value at the last round of writes. A round is due when the difference reaches 360. The mark moves before the files are written, so a read-only file is tried again after another six minutes and not at every update.

The next question is which files to write. Using only the gauge that received the update would miss a placement that the host does not currently update, although the total is shared and that placement's file is just as stale. A single marker would also let the first placement to update use up the round for the others. I therefore keep a list of the hour files in use, each with the placements that name it, and a round writes each entry once.

Placements are recorded by their `GaugeHeader` address, which is compared and never dereferenced. This relies on the host giving each placement its own header, which is probably so, since `parameter_text` is stored there. Installing the same gauge again first releases its old entry, so a repeated install does not leave an extra placement in the list.

Writing in flight makes an existing weakness worse, so I have to deal with it here. `read_seconds` returns `std::nullopt` both for a file that is not there and for one that could not be opened, for example because another program holds it. After that `install` keeps the total in memory, and the removal writes it over the old reading. With periodic writes alone, a lock that lasts one second at install would destroy the stored hours within six minutes.

The read therefore has to give three outcomes: a reading, nothing to lose, or unreadable for now. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there, and so does a file without a first line. Any other open error, or a failed `ReadFile`, means that there may be a reading which we don't know. Today a failed `ReadFile` sets `read` to 0 and looks just like an empty file.

While a file's reading is awaited, nothing is written to it. Each round tries the read again, and so does the removal. When it succeeds, the total becomes the file's seconds plus `counted_seconds` minus the value it had at the install. This is the total the meter would have had if the first read had worked, so the wheels jump to the right hours at that point. If the file has disappeared by then, the total in memory stands and is written.

The awaiting state belongs to the file, not to the placement. Suppose two placements name one file and each kept its own flag. The removal of the first could read the old hours, add the counted time and write the sum, and the second would then read that sum and add its counted time again. With one entry per file, the first successful read settles it for both. Within a round, all awaited readings are taken before any file is written, so every file receives the same total.

Take an hour file with 1200.000000 and updates that each add one second, with the counters at zero at install. The process is killed after 7300 seconds of engine time. The present code leaves 1200.000000, so just over two hours are gone. With the new code the twentieth round comes at 7200 seconds and writes 1202.000000, so 100 seconds are lost.

Now take the same file, locked at install and released soon afterwards, with a total of 0 in memory and one hour of engine time before the removal. The present code writes 1.000000 over 1200.000000. The new code takes the reading at the first round after the lock ends, and the removal writes 1201.000000. If the lock were still held at the removal, the file would keep 1200.000000 and that flight's hour would be lost, which I think is clearly the better loss.

Some behaviour stays deliberately as it is. A readable file still replaces the total at install, even in the middle of a flight. For another placement of a file already in use, that reading is now a recent one instead of the one from before the flight. The removal still writes, also for a gauge that has no entry in the list. The parameter's description says that the total is written when the gauge is removed, which remains true, though it could mention the writes in flight later.

A test should pin that 359 counted seconds since the last round leave the file alone and that the 360th writes it, that a standing or falling counter never triggers a write, and that two placements with different files both get the total from one placement's update. For the unreadable case it should make the open fail at install, let it succeed later, and check the sum once for a single placement and once for two placements on the same file. It should also check that an open which keeps failing leaves the file untouched at removal.

@@ -2,9 +2,13 @@
 // increase of the host's elapsed engine time to a total of its own, shared
 // by every placement, and keeps the total between flights in the hour file
 // that a placement's parameter text names: read at the install, written at
-// the removal. The hour file is the only state kept from one run of the
-// host to the next, so a new reading replaces the old one whole or not at
-// all, and a process stopped on the way leaves one of the two readings.
+// the removal and, so that a host that stops without removing its gauges
+// loses little, after every six minutes of engine time in between. An hour
+// file that cannot be read at the install is left as it is until it can be:
+// its reading is taken then, and the time counted meanwhile added to it.
+// The hour file is the only state kept from one run of the host to the
+// next, so a new reading replaces the old one whole or not at all, and a
+// process stopped on the way leaves one of the two readings.
 
 #include "engine/engine.h"
 
@@ -16,8 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace frame;
 
@@ -30,6 +36,13 @@
 
 double meter_seconds = 0.0;  // the meter's total
 double last_elapsed = 0.0;   // the host's elapsed time at the last install or update
+
+// The engine time between two savings in flight: a tenth of an hour.
+constexpr double saving_interval_seconds = 360;
+
+// An install may replace the total, so the time counted is summed apart from it.
+double counted_seconds = 0.0;    // all that the updates have added to the total
+double counted_at_saving = 0.0;  // counted_seconds at the last saving in flight
 
 // --- The hour file ------------------------------------------------------------
 // "gauges\<parameter text>.fhr" below the host's current folder: one line,
@@ -47,6 +60,18 @@
     char path[hour_file_path_bytes];
     char temporary[hour_file_path_bytes];  // the new reading is written here first
     char previous[hour_file_path_bytes];   // the old reading, while older calls replace the file
+};
+
+// What an attempt to read an hour file finds.
+enum class ReadingState {
+    taken,       // a first line, and the seconds on it
+    absent,      // no file, or no line in it: writing the file loses nothing
+    unreadable,  // a file that does not open or read now, and may hold a reading
+};
+
+struct Reading {
+    ReadingState state;
+    double seconds = 0.0;  // of a reading taken
 };
 
 // "gauges\<name>.<extension>", when it fits the path buffer.
@@ -88,18 +113,24 @@
 // The first line, at most 49 characters of it, as a text-mode read takes
 // it: a line ends at "\n", a "\r" just before the "\n" is dropped, and a
 // Ctrl-Z ends the text. Every character before the line end is one byte,
-// so 50 bytes hold the longest. Nothing when the file does not open or
-// holds no line. A process stopped while older calls replaced the file
-// leaves no hour file and the old reading in "previous", which is read then.
-std::optional<double> read_seconds(const HourFile& file)
+// so 50 bytes hold the longest. A process stopped while older calls
+// replaced the file leaves no hour file and the old reading in "previous",
+// which is read then. Only a file that is not there counts as absent: one
+// that another program holds, or that fails to read, may hold a reading.
+Reading read_hour_file(const HourFile& file)
 {
     HANDLE in = open_for_reading(file.path);
     if (in == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) in = open_for_reading(file.previous);
-    if (in == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (in == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool not_there = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return {.state = not_there ? ReadingState::absent : ReadingState::unreadable};
+    }
     char bytes[line_characters + 1];
     DWORD read = 0;
-    if (!ReadFile(in, bytes, sizeof bytes, &read, nullptr)) read = 0;
+    const bool complete = ReadFile(in, bytes, sizeof bytes, &read, nullptr);
     CloseHandle(in);
+    if (!complete) return {.state = ReadingState::unreadable};
 
     char line[line_characters + 1];
     std::size_t length = 0;
@@ -108,9 +139,9 @@
         line[length++] = bytes[i];
         if (bytes[i] == '\n') break;
     }
-    if (length == 0) return std::nullopt;
+    if (length == 0) return {.state = ReadingState::absent};
     line[length] = '\0';
-    return seconds_on(line);
+    return {.state = ReadingState::taken, .seconds = seconds_on(line)};
 }
 
 // Where this Windows cannot replace a file in one step (MoveFileExA is not
@@ -160,16 +191,89 @@
     if (!complete || !closed || !put_in_place(file)) DeleteFileA(file.temporary);
 }
 
+// --- The hour files in use ----------------------------------------------------
+
+// One entry for each hour file that an installed placement names, however
+// many name it: a reading must be taken once for all of them, or the time
+// counted while it was awaited would be added once for each.
+struct KeptFile {
+    HourFile file;
+    std::vector<const GaugeHeader*> placements;  // compared only, never read through
+    bool reading_awaited = true;                 // the file is not written while this holds
+    double counted_from = 0.0;                   // counted_seconds at the install that wants the reading
+};
+
+std::vector<KeptFile> kept_files;
+
+KeptFile* find_kept(const HourFile& file)
+{
+    const auto found = std::find_if(kept_files.begin(), kept_files.end(), [&file](const KeptFile& kept) {
+        return std::strcmp(kept.file.path, file.path) == 0;
+    });
+    return found == kept_files.end() ? nullptr : &*found;
+}
+
+// Enters a placement under its hour file; a new entry awaits its reading.
+KeptFile& keep(const GaugeHeader* gauge, const HourFile& file)
+{
+    KeptFile* kept = find_kept(file);
+    if (!kept) kept = &kept_files.emplace_back(KeptFile{.file = file, .counted_from = counted_seconds});
+    kept->placements.push_back(gauge);
+    return *kept;
+}
+
+// Strikes a placement out; a file that no placement names any more goes too.
+void release(const GaugeHeader* gauge)
+{
+    for (KeptFile& kept : kept_files) std::erase(kept.placements, gauge);
+    std::erase_if(kept_files, [](const KeptFile& kept) { return kept.placements.empty(); });
+}
+
+// The file's reading and the time counted since the install become the
+// total. Without a reading to take the total stands, and a file that still
+// cannot be read leaves the entry as it was.
+void take_reading(KeptFile& kept)
+{
+    const Reading reading = read_hour_file(kept.file);
+    if (reading.state == ReadingState::unreadable) return;
+    if (reading.state == ReadingState::taken) {
+        meter_seconds = reading.seconds + (counted_seconds - kept.counted_from);
+    }
+    kept.reading_awaited = false;
+}
+
+// Writes the total after every interval of counted engine time, so that a
+// process stopped in flight loses only the time since. Awaited readings are
+// taken before the first file is written: all files get the same total. A
+// file that cannot be written is tried again after the next interval, not
+// at the next update.
+void save_when_due()
+{
+    if (counted_seconds - counted_at_saving < saving_interval_seconds) return;
+    counted_at_saving = counted_seconds;
+    for (KeptFile& kept : kept_files) {
+        if (kept.reading_awaited) take_reading(kept);
+    }
+    for (const KeptFile& kept : kept_files) {
+        if (!kept.reading_awaited) write_seconds(kept.file, meter_seconds);
+    }
+}
+
 // --- Services -----------------------------------------------------------------
 
 // Time the host counted before the gauge existed is never added; a
-// readable hour file with a first line replaces the total.
+// readable hour file with a first line replaces the total. Where an earlier
+// placement still awaits the reading of the same file, the time counted
+// since that placement's install is added to it.
 void install(const GaugeHeader* gauge)
 {
     last_elapsed = lookup_number(engine_elapsed_seconds);
+    release(gauge);  // a gauge installed again starts afresh
     const std::optional<HourFile> file = hour_file_of(gauge);
     if (!file) return;
-    if (const std::optional<double> seconds = read_seconds(*file)) meter_seconds = *seconds;
+    KeptFile& kept = keep(gauge, *file);
+    if (!kept.reading_awaited) kept.counted_from = counted_seconds;
+    take_reading(kept);
 }
 
 // Adds what the host's counter advanced by. A counter that stands, falls
@@ -180,20 +284,33 @@
 {
     const double elapsed = lookup_number(engine_elapsed_seconds);
     const double total = meter_seconds + (elapsed - last_elapsed);
-    if (elapsed > last_elapsed && std::isfinite(total)) meter_seconds = total;
+    if (elapsed > last_elapsed && std::isfinite(total)) {
+        meter_seconds = total;
+        counted_seconds += elapsed - last_elapsed;
+    }
     last_elapsed = elapsed;
 }
 
+// Writes the total at the removal. A reading still awaited gets its last
+// chance here; a file that cannot be read even now keeps what it holds.
 void store(const GaugeHeader* gauge)
 {
-    if (const std::optional<HourFile> file = hour_file_of(gauge)) write_seconds(*file, meter_seconds);
+    if (const std::optional<HourFile> file = hour_file_of(gauge)) {
+        KeptFile* kept = find_kept(*file);
+        if (kept && kept->reading_awaited) take_reading(*kept);
+        if (!kept || !kept->reading_awaited) write_seconds(*file, meter_seconds);
+    }
+    release(gauge);
 }
 
 void GAUGE_CALL hourmeter_service(GaugeHeader* gauge, std::uint32_t service, std::uintptr_t)
 {
     switch (service) {
     case service_set_up: install(gauge); break;
-    case service_update: count_elapsed(); break;
+    case service_update:
+        count_elapsed();
+        save_when_due();
+        break;
     case service_discard: store(gauge); break;
     }
 }
